The tests can count how often the platform timer is started, but they say nothing about the interval it is started with. A slide show that asked for a wrong interval would satisfy the start counts, although the pace of the show is what the user sees. I want the tests to pin down the interval of the starts they observe: when the show starts and restarts, when Timer1 is enabled directly, when a start is refused, and when the interval is changed while the show is stopped. The start counts checked today must stay checked.

TimerStarts puts a function of its own in place of TTimer::StartPlatformTimer. That function receives the QTimer and the interval, but it only increments starts and passes the interval on to the saved function. So the one value that decides the pace of the slide show goes through the test's hands on each start and is then forgotten. A count alone cannot tell a start at the right interval from a start at a wrong one.

Suppose a fault made the timer start with 1 ms instead of 3000 ms. In EnablingAnEnabledTimerKeepsItsInterval, the first SetEnabled(true) would still give starts equal to 1, and the later enabling would still give 2. The test's name speaks of the interval, yet no check in its body looks at one. With the intervals recorded, the same fault gives a list holding 1 where the test expects a list holding 3000, and the test fails at the first comparison.

The need is therefore a record rather than another counter. I replace starts with intervals, a vector that takes the requested interval at each call of the hook. Its size is the old count and its contents are the new information, so one comparison covers both. Keeping starts beside the vector would give two members that always have to agree, and I see no use for that.

I could instead read the interval from the QTimer after the real start. That would not work for a refused start, because the hook then returns false without touching the timer. The argument of the hook is available in both cases, and it is exactly what TTimer asks the platform for. I therefore record it before the decision to refuse or to forward.

The comparisons read best as whole lists. I add the alias Intervals for std::vector<unsigned>, so a check can say Intervals{3000}. Where a list has two elements, the braces contain a comma that the EXPECT_EQ macro would take as an argument separator, so those expressions need parentheses around them. A single-element list has no comma and needs none. The constant 3000 converts to unsigned without a narrowing error, because its value is known at compile time.

TimerStarts is defined in the middle of the tests, just before the first one that uses it. The slide show test that steps through the eras comes earlier, and it is the most useful place for a new check. So I move the class up into the unnamed namespace at the top, where it can serve the tests that follow. The constructor, the destructor and the order in which the saved function is captured stay as they are, since that order keeps the forwarding from calling itself.

In SlideShowStepsThroughTheErasAndStops the recorder has to exist before the first click on ButtonSlideShow. Right after that click the list must be Intervals{3000}. This ties the click to the real request for a timer, where the following checks look at SlideShowOn, SlideNumber and the visible era.

Near the end of that test, the show has been stopped and ButtonTriassic has been pressed. The list must still hold the single 3000 there. If a tick, an era button or the stop asked for the timer again, a second element would appear. This matters because a restart begins the interval anew, so a show that restarted on an era click would hold its next map back. I expect Timer1Timer and the era handlers to leave the timer alone; that is probably so, and it is the one assumption about the handlers that should be confirmed. The next click on ButtonSlideShow then makes the list 3000, 3000.

For direct enabling, the calls give starts of 1, then 1 again, then 2 at present. With the list, the same calls give 3000, then the same single 3000, then 3000 twice. The repeated SetEnabled(true) and the two SetEnabled(false) calls add nothing in either form. The comment that says "Still 1" refers to the count, so I reword it to speak of one start.

An interval changed between two shows deserves a case of its own. The test starts and stops the show, sets the interval to 700 and checks that Interval answers 700, that Running is false and that the list still holds only 3000. The next click must then give 3000, 700. This separates a show that uses the timer's current interval from one that somehow holds on to the first one, and it also shows that setting an interval on a stopped timer does not start it.

I leave out a change of interval while the timer is running. TTimer probably restarts the platform timer in that case, but whether it does so through the hook, and whether it does so for an unchanged value, depends on SetInterval's body. The case for the stopped timer rests on firmer ground: a disabled timer has no ticks due, so there is no reason to ask the platform for one. I prefer a check whose answer follows from what TTimer promises.

The refusal test gains two points. Inside the block with refusing, the list must be Intervals{3000} after the click: the refused start is requested once, at the normal interval, and is not retried. The checks that follow already require one error with the text "Not enough timers available", but a silent retry before that error would not show in them. This is also why the hook has to record the interval before it returns false.

After that block the hook is the real one again, and a second recorder can watch the recovery. The click that stops the show must leave the list empty, and the click that starts it again must give a single 3000. SlideShowOn and Running are already checked there, but they would not reveal that the harmless stop had asked for a timer. The new recorder forwards to the saved function, so Running still becomes true.

Lifetimes need some care, since the hook captures this. Each recorder is a local object of its test and restores the saved function in its destructor, so no later start can reach a dead object. In the refusal test the two recorders do not overlap, because refusing ends with its block before counter is created. The value 3000 is the interval that the stored form probably gives Timer1, and it should be confirmed against the stored layout. If that pace is ever changed on purpose, these expectations have to change with it.

@@ -48,6 +48,34 @@
     // Sends a real mouse press and release to the Qt widget, so the path from Qt's event to the
     // OnClick handler is tested too. Tests that call the button's own Click() skip that part.
     static void Click(TButton* b) { QTest::mouseClick(b->Peer(), Qt::LeftButton); }
+};
+
+// The intervals of a series of timer starts, in milliseconds.
+using Intervals = std::vector<unsigned>;
+
+// Records the interval of each start of the platform timer, and can refuse the starts.
+class TimerStarts {
+public:
+    // Puts a recording function in place of the static StartPlatformTimer, so it covers every
+    // TTimer while this object lives. The function holds a pointer to this object, and the
+    // destructor must put the old one back before that pointer goes stale.
+    explicit TimerStarts(bool fail = false) : saved(TTimer::StartPlatformTimer) {
+        TTimer::StartPlatformTimer = [this, fail](QTimer& timer, unsigned interval) {
+            intervals.push_back(interval);
+            // A refusal returns false without touching the timer. Otherwise the call goes on to
+            // the saved function and the timer really starts.
+            return fail ? false : saved(timer, interval);
+        };
+    }
+    ~TimerStarts() { TTimer::StartPlatformTimer = saved; }
+    // One element for each start asked for, in order, the refused ones included. Its size is the
+    // number of starts.
+    Intervals intervals;
+
+private:
+    // Filled before the constructor's body replaces the hook, so it holds the earlier function and
+    // forwarding to it cannot call itself.
+    std::function<bool(QTimer&, unsigned)> saved;
 };
 
 } // namespace
@@ -176,8 +204,11 @@
 }
 
 TEST_F(MainWindow, SlideShowStepsThroughTheErasAndStops) {
+    TimerStarts counter;
     Click(Form1->ButtonPermian);
     Click(Form1->ButtonSlideShow);
+    // The platform is asked for the stored interval, not only for some timer.
+    EXPECT_EQ(counter.intervals, Intervals{3000});
     EXPECT_TRUE(SlideShowOn);
     EXPECT_EQ(SlideNumber, 1);
     EXPECT_EQ(VisibleEra(), erPresent);
@@ -216,7 +247,12 @@
 
     Click(Form1->ButtonTriassic);
     EXPECT_EQ(SlideNumber, 3);
-    Click(Form1->ButtonSlideShow);
+    // Neither the ticks, nor the era buttons, nor the stop have started the timer again. A restart
+    // would begin the interval anew and hold the next map back.
+    EXPECT_EQ(counter.intervals, Intervals{3000});
+    Click(Form1->ButtonSlideShow);
+    // The second show runs at the same pace as the first.
+    EXPECT_EQ(counter.intervals, (Intervals{3000, 3000}));
     EXPECT_EQ(SlideNumber, 1);
     EXPECT_EQ(VisibleEra(), erPresent);
 }
@@ -248,44 +284,35 @@
     EXPECT_EQ(SlideNumber, stoppedAt);
 }
 
-// Counts the platform timer's starts, and can refuse them.
-class TimerStarts {
-public:
-    // Puts a counting function in place of the static StartPlatformTimer, so it covers every
-    // TTimer while this object lives. The function holds a pointer to this object, and the
-    // destructor must put the old one back before that pointer goes stale.
-    explicit TimerStarts(bool fail = false) : saved(TTimer::StartPlatformTimer) {
-        TTimer::StartPlatformTimer = [this, fail](QTimer& timer, unsigned interval) {
-            ++starts;
-            // A refusal returns false without touching the timer. Otherwise the call goes on to
-            // the saved function and the timer really starts.
-            return fail ? false : saved(timer, interval);
-        };
-    }
-    ~TimerStarts() { TTimer::StartPlatformTimer = saved; }
-    int starts = 0;
-
-private:
-    // Filled before the constructor's body replaces the hook, so it holds the earlier function and
-    // forwarding to it cannot call itself.
-    std::function<bool(QTimer&, unsigned)> saved;
-};
+TEST_F(MainWindow, AnIntervalSetBetweenShowsHoldsFromTheNextStart) {
+    TimerStarts counter;
+    Click(Form1->ButtonSlideShow);
+    Click(Form1->ButtonSlideShow);
+    Form1->Timer1->SetInterval(700);
+    EXPECT_EQ(Form1->Timer1->Interval(), 700u);
+    // The show is stopped, so the new interval is only remembered and starts nothing.
+    EXPECT_FALSE(Form1->Timer1->Running());
+    EXPECT_EQ(counter.intervals, Intervals{3000});
+    Click(Form1->ButtonSlideShow);
+    EXPECT_TRUE(Form1->Timer1->Running());
+    EXPECT_EQ(counter.intervals, (Intervals{3000, 700}));
+}
 
 TEST_F(MainWindow, EnablingAnEnabledTimerKeepsItsInterval) {
     TimerStarts counter;
     Form1->Timer1->SetEnabled(true);
-    EXPECT_EQ(counter.starts, 1);
+    EXPECT_EQ(counter.intervals, Intervals{3000});
     Form1->Timer1->SetEnabled(true);
-    // Still 1: a second start would begin the interval anew, and repeated enabling could then put
-    // off the tick for ever.
-    EXPECT_EQ(counter.starts, 1);
+    // Still one start: a second one would begin the interval anew, and repeated enabling could
+    // then put off the tick for ever.
+    EXPECT_EQ(counter.intervals, Intervals{3000});
     Form1->Timer1->SetEnabled(false);
     Form1->Timer1->SetEnabled(false);
     EXPECT_FALSE(Form1->Timer1->Running());
     Form1->Timer1->SetEnabled(true);
     // Disabling does not go through the hook, and doing it twice is allowed; only this new
     // enabling adds a start.
-    EXPECT_EQ(counter.starts, 2);
+    EXPECT_EQ(counter.intervals, (Intervals{3000, 3000}));
 }
 
 TEST_F(MainWindow, ATimerThatCannotStartIsReportedAndTheShowRecovers) {
@@ -298,6 +325,8 @@
         // function, which the later clicks need.
         TimerStarts refusing(true);
         Click(Form1->ButtonSlideShow);
+        // The start is asked for once, at the usual interval, and not tried again.
+        EXPECT_EQ(refusing.intervals, Intervals{3000});
     }
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Not enough timers available");
@@ -309,9 +338,13 @@
     EXPECT_EQ(VisibleEra(), erPresent);
     EXPECT_FALSE(Form1->Timer1->Running());
 
+    // Watches the recovery; unlike the refusing one, it lets the timer start.
+    TimerStarts counter;
     Click(Form1->ButtonSlideShow); // stops: harmless
     EXPECT_FALSE(SlideShowOn);
+    EXPECT_TRUE(counter.intervals.empty());
     Click(Form1->ButtonSlideShow); // starts again in the normal way
+    EXPECT_EQ(counter.intervals, Intervals{3000});
     EXPECT_TRUE(SlideShowOn);
     EXPECT_TRUE(Form1->Timer1->Running());
     EXPECT_EQ(errors.size(), 1u);
